The WIDTH and HEIGHT arguments do not give the yardstick that the header comment promises. The picture is meant to be drawn at a whole scale, but it is stretched over the whole client area, so a size such as 1600 960 or 1600 1200 gives fractional scaling and distorts the picture's shape when the proportions differ. A window larger than the screen is also probably cut down at creation. The picture should always appear at a whole scale, undistorted and centred on black, and the program should ask for the full requested size. The default 1280 960 must look as it does now.

The header comment describes a 640x480 picture drawn by StretchDIBits at a whole scale into a fixed-size window of WIDTH x HEIGHT client pixels. The WM_PAINT branch does not keep to that. It takes the client rectangle and passes client.right and client.bottom as the destination size, so the scale is whatever the client size divided by 640 and 480 happens to be. It is whole only when the client area is a multiple of the picture in both directions. This matters for a yardstick, because fractional stretching can be different work from whole-pixel replication, and a comparison would then be measuring the wrong thing.

Two inputs show it. With the default 1280 960 the destination is 1280x960, which is scale 2 both ways, and that is correct. With 1600 1200 the present call stretches by 2.5, so some source pixels become two pixels wide and others three. With 1920 1080 it stretches by 3 across and 2.25 down, which also distorts the picture. Under the new code, 1600 1200 gives scale 2, a 1280x960 picture at offset (160, 120). For 1920 1080 the horizontal quotient is 3 and the vertical one is 2, so the smaller, 2, is used and the picture sits at (320, 60).

I could refuse sizes that are not multiples of 640x480, but that would break command lines that open a window today, and the usage line puts no such limit on WIDTH and HEIGHT. Choosing the largest whole scale that fits keeps those sizes usable and makes the comment true. If the client area is smaller than the picture in either direction, the integer division gives 0, so I hold the scale at 1. The picture is then centred and clipped in that direction instead of being shrunk. That is a visible difference for small windows, and the header comment has to state the rule.

Once the picture no longer covers the client area, the remainder needs painting. A black class background brush would be the short way, but then BeginPaint would lead to the client area being erased before every full paint, even at 1280 960 where nothing is left over. That adds work to a program meant to do the least possible. Instead I draw the picture first, and only if the client area is larger in some direction do I exclude the picture's rectangle from the clip region and fill the rest with PatBlt and BLACKNESS. At the default size the StretchDIBits arguments come out the same as today and no fill happens.

The second half of the problem is the window itself. CreateWindowExW receives the outer size computed by AdjustWindowRect, but for an ordinary captioned window the system asks for size limits through WM_GETMINMAXINFO, and the default maximum is based on the screen. Procedure leaves that message to DefWindowProcW, so a request for 1920 1440 on a 1920x1080 screen probably ends up with a shorter client area than asked for.

I answer WM_GETMINMAXINFO by setting ptMaxTrackSize to the outer size the program wants. The message can arrive while CreateWindowExW is still running, so that size has to be stored before the call, in a file-level variable that Procedure can read. The same variable then supplies the width and height of the window, which keeps the limit and the request from drifting apart. A window manager outside the program may still impose its own limit. In that case the paint code works from the actual client rectangle, so the scale stays whole anyway.

A check should pin down the default size, where the picture fills the client area with no black, and 1920 1080, with 320 black columns on each side and 60 black rows above and below. A size below the picture, such as 320 240, should show its centre at scale 1. A size beyond the screen should be tried under Wine by reading back the client rectangle, because that part depends on the environment.

@@ -1,7 +1,8 @@
 /* The yardstick of deskquote under Wine: the least a Win32 program does to show a 640x480
  * picture of 16 colours in a window, an 8-bit DIB drawn by StretchDIBits at a whole scale into
  * a fixed-size window of WIDTH x HEIGHT client pixels, then waiting in GetMessage till it is
- * closed.
+ * closed. The scale is the largest whole one at which the picture fits, or 1 if none does; the
+ * picture is centred, and what it leaves free of the client area is black.
  *
  *   bare_dib_window [WIDTH HEIGHT]   (1280 960 by default)
  */
@@ -11,20 +12,41 @@
 
 static BITMAPINFO* dib;
 static unsigned char pixels[640 * 480];
+/* The size of the window with its frame; set before the window is created. */
+static POINT frame;
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     RECT client;
     HDC dc = BeginPaint(window, &paint);
+    int across, down, scale, width, height, x, y;
     GetClientRect(window, &client);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, 640, 480, pixels, dib,
+    across = client.right / 640;
+    down = client.bottom / 480;
+    scale = across < down ? across : down;
+    if (scale < 1) scale = 1;
+    width = 640 * scale;
+    height = 480 * scale;
+    x = (client.right - width) / 2;
+    y = (client.bottom - height) / 2;
+    StretchDIBits(dc, x, y, width, height, 0, 0, 640, 480, pixels, dib,
                   DIB_RGB_COLORS, SRCCOPY);
+    /* Only a client area larger than the picture costs a second drawing call. */
+    if (client.right > width || client.bottom > height) {
+      ExcludeClipRect(dc, x, y, x + width, y + height);
+      PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    }
     EndPaint(window, &paint);
     return 0;
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    /* The default limit follows the screen and would cut a larger window down. */
+    ((MINMAXINFO*)lparam)->ptMaxTrackSize = frame;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -57,9 +79,10 @@
   kind.lpszClassName = L"bare_dib_window";
   RegisterClassW(&kind);
   AdjustWindowRect(&outer, style, FALSE);
+  frame.x = outer.right - outer.left;
+  frame.y = outer.bottom - outer.top;
   window = CreateWindowExW(0, kind.lpszClassName, L"bare_dib_window", style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, NULL,
-                           NULL, kind.hInstance, NULL);
+                           CW_USEDEFAULT, frame.x, frame.y, NULL, NULL, kind.hInstance, NULL);
   ShowWindow(window, SW_SHOWNORMAL);
   while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
